The received page also shows the line still being received, below the finished ones, but the page tests barely touch it. They check text waiting for that line at one point, and never check whether the page reports such a line, or what it draws for it while the line grows and once it is finished. Please cover this, including a page that is already full, and sharpen the checks on waiting text: before any line is finished, when none has been read, and at the text limit. The program's behaviour must not change.

ReceivedPage shows two kinds of line. Finished lines sit in the ring, and the line still being painted appears below them as line LineCount(). TheOldestLinesDropOffTheTop goes through the ring thoroughly, but only by way of Line(i), so it reads stored fields and draws nothing. The line being painted turns up only in TextGoesBesideTheLineItBeganIn, where one check reads "E" from LineText(2) while two lines are finished. That leaves the picture of the growing line without a check in the page tests, although it is the part an operator watches.

The page learns about that line from a callback given to SetLineInProgress. The header's contract is that the callback returns false while there is no such line, and otherwise fills in a PageLine when it is handed one, with nullptr meaning that only the answer is wanted. HasLineInProgress and DrawLine probably both rest on that callback. A test can therefore play the source itself with a small lambda over two locals, a PageLine and a bool, and needs no engine state or display to do it.

The case most worth pinning is a full page. Line(index) takes its slot as (first_ + index) % mostLines_, so on a page of two lines index 2 lands on the same slot as index 0. If DrawLine ever treated the growing line as just another ring index, the window would show the oldest line again at the bottom, and on a page that was not yet full the mistake would look different. For that reason I use ReceivedPage page(2) and give it three finished lines, which leaves LineCount() at 2 and Dropped() at 1 before the growing line is drawn.

To judge the drawing I compare what the page draws with what DrawPageLine draws for the same PageLine. Counting black pixels in a region, as the label test further down does, suits a label row but would say little about which line was drawn. Fixed expected pixels would tie the test to the font and frame, and those are not its subject. Comparing two pictures made from the same data tests exactly the page's part, which is to pick the right line and draw it as it stands.

Equality alone could pass for the wrong reason if every line looked alike. The finished lines therefore start on the first days of 1970, while the growing line starts at 1741996799000, which is 23:59:59 on 2025-03-14, so their labels differ. I also require that the picture at index 2 is not the picture at index 0. This is the direct check against the wrapped index: with the modulo mistake both calls would draw the same slot, and the inequality would fail along with the comparison to DrawPageLine.

Growth needs a check of its own, because the page keeps a PageLine for the growing line and could hand out a stale one. After the first picture I set element 100 of the levels to 255 and draw again. Full scale is painted red and any other level grey, so the second picture must differ from the first and must match a fresh DrawPageLine of the changed line. The two finished lines are then compared with their own stored data, which shows that drawing the growing line leaves them alone.

The end of a line matters as well. When the line is added and the source starts answering false, HasLineInProgress must turn false and the count must stay at 2, because the page is full and the oldest line drops off. The line now sits at index 1, and its picture must equal the last one drawn while it was growing. A window that redraws at that moment then shows the same line one place higher, with no jump in its content.

The text checks fit into the existing text test. After AddText(0, 'A') on an empty page, LineText(0) should already give "A", since index 0 equals LineCount() there; today that character is only looked at later, as part of "AC". After two finished lines and before 'E' arrives, LineText(2) should be empty, which shows that the waiting text moved into line 0 and was not left behind as well. Neither moment is checked at present.

The limit also deserves a look on the waiting side. The test sends 2 * kPageLineTextMost, that is 256, copies of 'J' for the line being painted, and checks for 128 of them only once that line is finished. Reading LineText(3) before the line is added, with three lines on the page, pins the same 128 characters while they still wait.

Each picture is drawn on a fresh port::Picture, so no check depends on whether DrawPageLine clears what was there before. The pixel comparison uses Bits() with std::equal, which needs the algorithm header. I do not assert what HasLineInProgress says when no source was ever set, because the header describes only what a source answers. Its first check therefore runs with a source that answers false.

@@ -1,12 +1,33 @@
-// The received page's ring of lines and its UTC labels.
+// The received page's ring of lines, the line in progress below them, and
+// the UTC labels.
 #include "station/received_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnwic {
 namespace {
+
+// Line index of page as the page draws it, on a fresh picture.
+port::Picture DrawnByPage(const ReceivedPage& page, size_t index) {
+    port::Picture out(page.LineWidth(), page.LineHeight());
+    page.DrawLine(index, out);
+    return out;
+}
+
+// A line drawn by itself, without a page.
+port::Picture DrawnAlone(const PageLine& line) {
+    port::Picture out(kPageLineWidth, kPageLineHeight);
+    DrawPageLine(line, out);
+    return out;
+}
+
+bool SamePixels(const port::Picture& a, const port::Picture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.Width()) * a.Height(), b.Bits());
+}
 
 TEST(ReceivedPageTest, TheOldestLinesDropOffTheTop) {
     ReceivedPage page(3);
@@ -24,6 +45,47 @@
     }
 }
 
+// The line being painted is line LineCount(), drawn as it stands at each
+// request. The page is full here, so the ring has no slot for that line: its
+// index must not come round to the oldest one.
+TEST(ReceivedPageTest, TheLineInProgressIsDrawnBelowTheFinishedOnes) {
+    ReceivedPage page(2);
+    for (int i = 0; i < 3; ++i) {
+        PageLine line{};
+        line.startUtcMs = int64_t{i} * 86400 * 1000;
+        page.Add(line);
+    }
+    PageLine progress{};
+    progress.startUtcMs = 1741996799000;
+    bool painting = false;
+    page.SetLineInProgress([&](PageLine* line) {
+        if (painting && line != nullptr) *line = progress;
+        return painting;
+    });
+    EXPECT_FALSE(page.HasLineInProgress());
+
+    painting = true;
+    EXPECT_TRUE(page.HasLineInProgress());
+    EXPECT_EQ(page.LineCount(), 2u);  // the finished lines alone
+    EXPECT_EQ(page.Dropped(), 1u);
+    const port::Picture begun = DrawnByPage(page, 2);
+    EXPECT_TRUE(SamePixels(begun, DrawnAlone(progress)));
+    EXPECT_FALSE(SamePixels(begun, DrawnByPage(page, 0)));
+
+    progress.levels[100] = 255;  // the line grows
+    const port::Picture grown = DrawnByPage(page, 2);
+    EXPECT_TRUE(SamePixels(grown, DrawnAlone(progress)));
+    EXPECT_FALSE(SamePixels(grown, begun));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(SamePixels(DrawnByPage(page, i), DrawnAlone(page.Line(i)))) << i;
+
+    page.Add(progress);  // finished: one place higher, looking the same
+    painting = false;
+    EXPECT_FALSE(page.HasLineInProgress());
+    EXPECT_EQ(page.LineCount(), 2u);
+    EXPECT_TRUE(SamePixels(DrawnByPage(page, 1), grown));
+}
+
 // A week of continuous reception (lines of 1524 elements of 256 ms) fits the
 // full-sized page.
 static_assert(uint64_t{kPageMostLines} * 390144 >= uint64_t{7} * 86400 * 1000);
@@ -39,8 +101,10 @@
         page.Add(line);
     };
     EXPECT_FALSE(page.AddText(0, 'A'));  // the line being painted
+    EXPECT_EQ(page.LineText(0), "A");    // shown before any line is finished
     addLine();
     addLine();
+    EXPECT_EQ(page.LineText(2), "");  // none read for the new line yet
     EXPECT_TRUE(page.AddText(1, 'B'));
     EXPECT_TRUE(page.AddText(0, 'C'));  // decided late, into the older line
     EXPECT_FALSE(page.AddText(2, 'E'));
@@ -59,6 +123,7 @@
     for (size_t i = 0; i < 2 * kPageLineTextMost; ++i) page.AddText(2, 'I');
     EXPECT_EQ(page.LineText(1).size(), kPageLineTextMost);
     for (size_t i = 0; i < 2 * kPageLineTextMost; ++i) page.AddText(4, 'J');
+    EXPECT_EQ(page.LineText(3), std::string(kPageLineTextMost, 'J'));  // still waiting
     addLine();
     EXPECT_EQ(page.LineText(2), std::string(kPageLineTextMost, 'J'));
 }
